The settings file stores some values in double quotes with backslash escapes. The tests do not pin the exact text of that form, so a changed encoding could pass as long as it reads back its own output, and settings saved earlier might be misread. Please fix the stored text for representative values: comment characters, outer blanks, quotes, backslashes, line breaks, tabs and a control byte. Also cover reading a hand-written quoted value whose escapes parse, and one where only some do. Finally, check that saving one setting leaves another setting's unnecessary quotes alone.

The profile writes a value plain when it reads back that way, and otherwise puts it in double quotes with backslash escapes. IniProfile.h documents the escapes as `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`. That form ends up in users' files, so it is a stored format and not an internal detail. A test that only writes and reads back cannot protect it, because an encoder and a decoder that change together still agree with each other. The existing round-trip checks are probably of that kind for quoted values.

The reading test has a related gap. Its seeded file holds one double-quoted value, `"C:\Program Files\j3.rtf"`, and one single-quoted value, `'/j/four.rtf'`. In the first, neither `\P` nor `\j` is a documented escape, so the expected result is the text between the quotes. A decoder that leaves unknown escapes alone but decodes known ones gives the same result. These lines therefore do not separate the documented rule, where a value with an escape that does not parse is taken literally as a whole, from a more lenient one.

I use `"C:\new\Program Files\j6.rtf"` for Job Dictionary 6 to separate them. The `\n` in `\new` is a valid escape, and the `\P` after it is not. The documented reading is `C:\new\Program Files\j6.rtf`, whereas the lenient decoder would put a line break after `C:`. With the present seed, Job Dictionary 6 has no line at all, so nothing there notices the difference. Job Dictionary 7 covers the opposite case: `"/j/\x237.rtf"` has to read as `/j/#7.rtf`. It also shows that exactly two hex digits belong to the escape, since the `7` after `\x23` is itself a hex digit.

For the written form I want a small table of values next to their exact stored text, in a test of its own. Each case goes through `EncodeProfileValue` and `DecodeProfileValue`, and then through a write into an empty file system whose whole content is compared. The direct calls point at the half that broke, and the file comparison shows that the profile really stores what the encoder returns. Adding a column to a round-trip table would mix two questions, because plain values need no second spelling.

One example is `C:\dict\#1.rtf`. The `#` forces quotes, and inside them the backslashes have to be doubled, so the text after the equals sign is `"C:\\dict\\#1.rtf"`. If an encoder left the backslashes single, `\d` would not parse and the value would still read back correctly through the literal fallback, so a read-back check would miss the fault. The exact comparison catches it. Similarly, a value that starts with a tab has to be stored with `\t`, and not with a hex escape that decodes to the same byte.

The control byte needs some care. The header says `\xHH` but does not say whether hex letters are upper or lower case. I use the byte 0x01, whose escape `\x01` contains only digits, so the test does not demand a detail that the documentation leaves open. For the same reason I leave out a value with an opening quote and no closing one.

Writing also deserves a check with quoted lines present. A profile that decoded and encoded every setting on save would turn `Job Dictionary 1="/plain.rtf"` into its plain spelling, although nobody wrote to that key. The header promises that only the line concerned changes. The new case therefore writes `/c.rtf` to Job Dictionary 2, whose old value is quoted, and compares the whole file. Job Dictionary 1 has to keep its needless quotes, and Job Dictionary 2 has to lose the quotes its new value does not need.

Two comments refer to checks by line number, 147 and 172. Such numbers shift whenever a test grows above them, and these cases do exactly that, so both comments should say where the check stands in relation to them. The comment over the reading test also has to mention escapes, since it describes what happens to quotes. No program code needs to change, because the expectations follow from the documented format.

@@ -73,9 +73,37 @@
   }
 }
 
+// Saved files hold the encoded form, so its exact text matters as much as the value read back:
+// double quotes around the whole value, and backslash escapes inside them.
+TEST(IniProfile, EncodedValuesAreStoredInTheDocumentedForm) {
+  struct Case {
+    std::string value;
+    std::string written;  // the text after "Personal Dictionary="
+  };
+  const Case cases[] = {
+      {"/home/r/a;b.rtf", "\"/home/r/a;b.rtf\""},
+      {" both ends ", "\" both ends \""},
+      {"'single'", "\"'single'\""},
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"C:\\dict\\#1.rtf", "\"C:\\\\dict\\\\#1.rtf\""},
+      {"line\nbreak\r\n", "\"line\\nbreak\\r\\n\""},
+      {"\ttab", "\"\\ttab\""},
+      {"end\x01", "\"end\\x01\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeProfileValue(c.value), c.written);
+    EXPECT_EQ(DecodeProfileValue(c.written), c.value) << c.written;
+    MemoryFileSystem files;
+    IniProfile profile(files, kPath);
+    profile.WriteString("Configuration", "Personal Dictionary", c.value);
+    EXPECT_EQ(Content(files), "[Configuration]\nPersonal Dictionary=" + c.written + "\n");
+  }
+}
+
 // The seeded file shows what reading ignores: lines before any section and lines without '='. Keys
 // and values are trimmed of blanks, a repeated section header continues the same section, and one
-// pair of double or single quotes is removed.
+// pair of double or single quotes is removed. Escapes inside double quotes are decoded only when
+// all of them parse.
 TEST(IniProfile, ReadsNamesWithoutCaseFirstKeyWinsMissingGivesDefault) {
   MemoryFileSystem files;
   files.SetFile(kPath,
@@ -91,7 +119,9 @@
                 "[CONFIGURATION]\r\n"
                 "Job Dictionary 2=/j/two.rtf\r\n"
                 "Job Dictionary 3=\"C:\\Program Files\\j3.rtf\"\r\n"
-                "Job Dictionary 4='/j/four.rtf'\r\n");
+                "Job Dictionary 4='/j/four.rtf'\r\n"
+                "Job Dictionary 6=\"C:\\new\\Program Files\\j6.rtf\"\r\n"
+                "Job Dictionary 7=\"/j/\\x237.rtf\"\r\n");
   // All cases share one profile over the same unchanged file, so their order does not matter.
   IniProfile profile(files, kPath);
   struct Case {
@@ -105,6 +135,8 @@
       {"Configuration", "Job Dictionary 2", "/j/two.rtf"},            // a repeated section reads as one
       {"Configuration", "Job Dictionary 3", "C:\\Program Files\\j3.rtf"},  // quotes of another writer
       {"Configuration", "Job Dictionary 4", "/j/four.rtf"},
+      {"Configuration", "Job Dictionary 6", "C:\\new\\Program Files\\j6.rtf"},  // \P does not parse, so \n stays too
+      {"Configuration", "Job Dictionary 7", "/j/#7.rtf"},  // an escape takes two hex digits, no more
       {"Configuration", "Job Dictionary 5", "<default>"},
       {"Configuration", "Stray", "<default>"},
       {"Configuration", "no equals sign here", "<default>"},
@@ -170,12 +202,20 @@
 
   // A first section header behind the byte order mark is still found.
   MemoryFileSystem bom;
-  // This file uses bare "\n" endings, and the rewrite at 147 must keep them.
+  // This file uses bare "\n" endings, and the write of "F:" below must keep them.
   bom.SetFile(kPath, "\xEF\xBB\xBF[Configuration]\nPelion Source Drive=D:\n");
   IniProfile bomProfile(bom, kPath);
   EXPECT_EQ(bomProfile.GetString("Configuration", "Pelion Source Drive", "A:"), "D:");
   bomProfile.WriteString("Configuration", "Pelion Source Drive", "F:");
   EXPECT_EQ(Content(bom), "\xEF\xBB\xBF[Configuration]\nPelion Source Drive=F:\n");
+
+  // Another key's line keeps its quotes even where its value needs none; the line written takes
+  // the form of its new value.
+  MemoryFileSystem quoted;
+  quoted.SetFile(kPath, "[Configuration]\nJob Dictionary 1=\"/plain.rtf\"\nJob Dictionary 2=\"/a;b.rtf\"\n");
+  IniProfile quotedProfile(quoted, kPath);
+  quotedProfile.WriteString("Configuration", "Job Dictionary 2", "/c.rtf");
+  EXPECT_EQ(Content(quoted), "[Configuration]\nJob Dictionary 1=\"/plain.rtf\"\nJob Dictionary 2=/c.rtf\n");
 }
 
 // Whatever lies in the file, reading never crashes and finds what makes sense; a file too large
@@ -204,7 +244,7 @@
   EXPECT_EQ(profile.GetString("Configuration", "Job Dictionary 1", "<default>"), "<default>");
   const std::string large = Content(files);
   // The file was not read whole, so saving it would drop its tail. The write throws and the bytes
-  // stay as they were (checked at 172).
+  // stay as they were (checked right after it).
   EXPECT_THROW(profile.WriteString("Configuration", "Job Dictionary 2", "/j.rtf"), ProfileError);
   EXPECT_EQ(Content(files), large);
 
